Stock pictures that are not square look stretched or squashed in the create-account pane's avatars, because each one is fitted to the entry's rectangle. They should keep their own proportions and fill the whole circle, centred, with the overhang cut off. Square pictures in square entries must look as they do today.

The draw handler clips to the oval of `rect`, fills it with white and then the entry's colour, and calls `canvas.drawImage(*stockImage, rect)`. The destination is always the full `rect`, whatever the picture's own size. `Canvas::drawImage` takes only an image, a rectangle, a composite operation and an opacity, so it has no way to ask for preserved proportions; a non-square picture is probably scaled separately on each axis. A 400 by 300 photo in a 60 by 60 entry gets a 60 by 60 destination, which squeezes it horizontally.

The handler has to choose a destination with the picture's proportions. Fitting the picture inside `rect` would also avoid distortion, but the entry's colour would show as bands above and below a landscape photo, which looks wrong in a round avatar. Covering `rect` suits this code better, because the oval clip is already in force when the image is drawn and cuts off the overhang. I compute the rectangle in a small helper, `coveringRect`, beside the other stock picture helpers. The handler calls it when it draws, so the result follows whatever `rect` it is given.

With the new rectangle, the 400 by 300 picture in a 60 by 60 entry at the origin gets width max(60, 80) = 80 and height max(60, 45) = 60, so it is drawn at x = -10, y = 0. A 300 by 400 picture gets 60 by 80 at x = 0, y = -10. A 300 by 300 picture still gets 60 by 60 at the origin. I multiply before dividing instead of computing a scale factor first, so that ordinary whole-number square sizes give back exactly the same rectangle, without a rounding residue.

A picture that reports an empty size would cause a division by zero, so the helper returns `bounds` for it and the draw call stays as it is today. An entry without a loaded image still shows only its colour, since the `if (stockImage)` check remains. A test should render a landscape, a portrait and a square picture on a recording canvas and check the rectangle passed to `drawImage`, as well as that the oval clip comes before it.

@@ -35,6 +35,16 @@
     if (auto* app = platform::ui::Application::current()) picture.image = app->rendering().loadImage(path.string());
     picture.label = HXAvatarProvider::stockPictureLabel(path);
     return picture;
+}
+
+// Where a picture of `size` is drawn to cover `bounds` in its own proportions:
+// centred, and reaching past `bounds` on the longer side. A picture without a
+// size takes `bounds` itself.
+platform::ui::Rect coveringRect(const platform::ui::Size& size, const platform::ui::Rect& bounds) {
+    if (size.isEmpty()) return bounds;
+    const double width = std::max(bounds.width(), bounds.height() * size.width / size.height);
+    const double height = std::max(bounds.height(), bounds.width() * size.height / size.width);
+    return {bounds.midX() - width / 2, bounds.midY() - height / 2, width, height};
 }
 
 // The stock pictures for `count` entries: distinct while there are enough,
@@ -76,7 +86,9 @@
                 canvas.clipToOval(rect);
                 canvas.fill(rect, platform::ui::Color::white());
                 canvas.fill(rect, colour);
-                if (stockImage) canvas.drawImage(*stockImage, rect);
+                // The clip cuts off what a picture that is not square has
+                // beyond the circle.
+                if (stockImage) canvas.drawImage(*stockImage, coveringRect(stockImage->size(), rect));
                 canvas.restore();
             },
             details.name());
